The address file dialog serves both the conversion and the import, but its constructor asks which of the two it is over and over: for the screen name, the title, the run button's caption, the note and the preset file. To see what one dialog looks like, you have to pick the matching half out of each conditional. The name of the import table is also spelled twice, once as the import's preset and once as the conversion's target, although the two must agree. Please have each dialog's setup readable in one place and that file name stated once. Both dialogs must look and behave as they do today.

The constructor decides the same question five times. The base initializer picks `addrtran2` or `addrtran`, then the local `conversion` flag picks the window title, the caption of `cmdrun`, whether `label2` gets a text or is hidden, and finally `rall1.dbf` or `oaddr.dbf` for the path box. Each choice is simple, but the two dialogs are interleaved, so nobody can read off what the import dialog is without evaluating every conditional. A slip in one of them, such as swapped operands, is easy to overlook because the other half of the line looks plausible.

The second weakness is the literal `oaddr.dbf`. The constructor uses it as the import's preset, and `run` uses it again as the conversion's target. A comment in the constructor explains that the two are the same file, so that a finished conversion can be imported without browsing. That is a real dependency between two distant lines, and at present the comment is all that holds it together. If someone renames one of them, the code still compiles, the conversion still succeeds, and the import then presets a file the conversion never wrote.

I want the kind's setup to be data. A small `FormSetup` struct holds the screen name, the title, the run caption, the note and the preset file name, and `setupOf` returns one filled in for the kind it is given. The conditional is then asked once, and each dialog is one return statement. The constructor applies the fields without knowing which dialog it is building. Both names sit in an unnamed namespace in this source file, since no caller needs them and the class declaration can stay as it is.

The more obvious object-oriented answer is two subclasses, one per dialog, but that does not pay here. The address maintenance screen constructs `AddressFileScreen` with `Kind::Import` or `Kind::Conversion`, so the public constructor and the enum have to stay anyway. The dialogs also share the form, the chooser and the path handling. What differs is a handful of strings and one branch in `run`. I leave that branch alone, because the two operations take different arguments and return different outcome types, and the import has to set `replaced_` before the release. Putting a function object into the setup would hide that order without making anything shorter.

The texts need some care because they are translatable. Inside the constructor a bare `tr` uses the class's own context. In a free function I have to write `AddressFileScreen::tr`, which is the same static function, so existing translations are still found at run time under the same context and source text. It also works before the object exists. That matters because the base initializer already calls `setupOf` to get the screen name, when no part of the screen has been constructed yet. The temporary setup lives until the end of that initializer, so passing its `screenName` by reference to the base is safe.

This means `setupOf` runs twice per construction, once for the base and once for the body. I considered a delegating constructor that takes a finished `FormSetup`, but that would need a declaration in the class for the sake of a few string lookups when a dialog opens. Calling it twice is the cheaper choice, and both calls give equal results.

The note is the one field that is absent for one kind. Today the import hides `label2`, and the conversion sets its text. I represent the absent note as an empty string and have the constructor hide the label in that case. The import still does not write to the label before hiding it, so the form ends up in the same state as now. The struct's comment says what an empty note means, because otherwise a reader might take it for a forgotten text.

For the file name, `importTableName` returns `oaddr.dbf` and carries the explanation that now stands beside the preset. Both the import's setup and the target in `run` use it. Both places also repeat the lookup of a name in the program folder, so a short `programFile` helper takes the services and a name and calls `presetAddressFile`. It names `core::Services` directly, so I include its header here instead of relying on another header to bring it in.

Take a program folder `/srv/app` that holds neither file. With `Kind::Import`, the present lines evaluate the flag to false and preset `/srv/app/oaddr.dbf`, with the title 全省地址匯入系統 and the label hidden. Under the new lines `setupOf` returns that title, an empty note and `oaddr.dbf`, and the path box gets the same path in native separators. With `Kind::Conversion`, both versions preset `/srv/app/rall1.dbf`, show the note, and use `/srv/app/oaddr.dbf` as the target when run, whatever source path is in the box.

Since behaviour must not move, the existing address tests, which compare the path box with the expected file and click the run button, should pass untouched. A useful test for this area builds one dialog of each kind and compares screen name, title, run caption and preset path. It should also run a conversion and then check that a freshly opened import dialog is preset to the file just written, since that is the dependency now expressed in code. The comment at the top of the file should say where each of the kind's decisions is made, so I bring it in line.

@@ -1,12 +1,14 @@
 /*
- * Serves two dialogs with one form, the kind given at construction choosing the titles, the preset
- * path and the work done. The path box is the only link between choosing and running: `browse`
+ * Serves two dialogs with one form. The kind given at construction chooses the screen name, the
+ * texts and the preset path, which `setupOf` lists, and the work done, which `run` branches on.
+ * The path box is the only link between choosing and running: `browse`
  * writes it and `run` reads it, so a typed path works as well as a chosen one. A successful run
  * closes the screen, and any other outcome leaves it open with the path still in place for another
  * try.
  */
 #include "admin/screens/address_file_screen.h"
 
+#include "core/services.h"
 #include "framework/screens/icons.h"
 #include "framework/screens/text_inputs.h"
 
@@ -17,24 +19,54 @@
 
 namespace deruriro::admin {
 
+namespace {
+
+// The address import table: the conversion writes it and the import is preset to it, so a finished
+// conversion can be imported without browsing.
+QString importTableName() { return u"oaddr.dbf"_qs; }
+
+// What the kind decides about the form before any click.
+struct FormSetup {
+    QString screenName;
+    QString title;
+    QString runCaption;
+    QString note; // empty: the form shows none
+    QString presetName;
+};
+
+FormSetup setupOf(AddressFileScreen::Kind kind)
+{
+    if (kind == AddressFileScreen::Kind::Conversion)
+        return {u"addrtran2"_qs, AddressFileScreen::tr("全省地址轉檔處理"),
+                AddressFileScreen::tr("地址轉檔"),
+                AddressFileScreen::tr("*此處理可產生全省地址匯入所需的檔案"), u"rall1.dbf"_qs};
+    return {u"addrtran"_qs, AddressFileScreen::tr("全省地址匯入系統"),
+            AddressFileScreen::tr("匯入資料"), QString(), importTableName()};
+}
+
+// The path of `name` in the program folder.
+QString programFile(const core::Services& services, const QString& name)
+{
+    return presetAddressFile(services.environment.programFolder(), name);
+}
+
+} // namespace
+
 AddressFileScreen::AddressFileScreen(framework::ScreenHost& host, Kind kind)
-    : StdScreen(host, kind == Kind::Conversion ? u"addrtran2"_qs : u"addrtran"_qs),
+    : StdScreen(host, setupOf(kind).screenName),
       ui_(std::make_unique<Ui::AddressFileScreen>()), kind_(kind)
 {
     ui_->setupUi(form());
     pxytype = 5; // centred
     setCondflag(int(framework::ScreenState::Editing));
-    const bool conversion = kind == Kind::Conversion;
-    form()->setWindowTitle(conversion ? tr("全省地址轉檔處理") : tr("全省地址匯入系統"));
-    ui_->cmdrun->setText(conversion ? tr("地址轉檔") : tr("匯入資料"));
-    if (conversion)
-        ui_->label2->setText(tr("*此處理可產生全省地址匯入所需的檔案"));
+    const FormSetup setup = setupOf(kind);
+    form()->setWindowTitle(setup.title);
+    ui_->cmdrun->setText(setup.runCaption);
+    if (setup.note.isEmpty())
+        ui_->label2->hide();
     else
-        ui_->label2->hide();
-    // The import is preset to `oaddr.dbf`, the same file the conversion writes, so a finished
-    // conversion can be imported without browsing.
-    ui_->text1->setText(QDir::toNativeSeparators(presetAddressFile(
-        services().environment.programFolder(), conversion ? u"rall1.dbf"_qs : u"oaddr.dbf"_qs)));
+        ui_->label2->setText(setup.note);
+    ui_->text1->setText(QDir::toNativeSeparators(programFile(services(), setup.presetName)));
     ui_->cmdexit->setIcon(framework::buttonIcon("application-exit", "zvquit.bmp"));
     ui_->cmdexit->setIconSize(QSize(32, 32));
     // The default chooser is an ordinary function value set before any click can arrive. It
@@ -78,7 +110,7 @@
     const QString path = QDir::fromNativeSeparators(ui_->text1->text().trimmed());
     if (kind_ == Kind::Conversion) {
         // The target stays in the program folder wherever the source file was chosen from.
-        const QString target = presetAddressFile(services().environment.programFolder(), u"oaddr.dbf"_qs);
+        const QString target = programFile(services(), importTableName());
         if (convertPostalFile(services().messages, path, target) == ConversionOutcome::Written)
             release();
         return;
